The bench holds its built documents to a peak memory and runs each one in a child process. The documents given as FILE arguments are only timed, inside the bench's own process. Their memory cost stays unknown, and a crash on one of them ends the run before the rest are measured. Please measure each FILE in a child of its own, print its peak beside its times, and carry on after a crash, still exiting 1. Real documents should be held to no memory target. Also, once one case has missed, later cases that are fine must no longer be reported as missed.

The bench has two halves that measure differently. A built document goes through `inChild`, which forks, calls `measure` in the child, collects the child's resource usage with `wait4` and appends the peak to the line. A FILE argument goes through a loop in `main` that calls `LosslessPass::rewrite` three times in the bench's own process and prints a `Spread` of the times. The second half therefore says nothing about memory, although peak memory is one of the two things this bench exists to watch.

The in-process loop has a second cost. If the pass crashes on a FILE, or an exception escapes from it, the whole bench goes down with it and the documents after it are never measured. Real files from other tools are a likely place for that to happen. The heap is also shared from one FILE to the next, so even if I read the process's own peak at the end, it would be the highest of everything run so far and could not be assigned to one document.

While reading the fork code I find a defect that matters once more work goes through it. `missed` is a global, the parent sets it when a case fails, and `fork` copies it. The child then finishes with `_exit(missed ? 1 : 0)`. A child forked after any failure starts with `missed` already true, so it exits 1 whatever its own result is, and the parent reports it as missed too.

An example makes this concrete. Suppose the first built document peaks at 600 MiB. The parent sees that the peak is not under 512 MiB, sets `missed` and prints its "missed" line. The second document peaks at 100 MiB and has no stop, so `stopDelay` is -1 and `measure` leaves `missed` alone. Its child still exits 1, because it inherited true, and the parent prints "missed" under a case that met both targets. The same happens to each case after that, and the output no longer shows which one is at fault.

The fix for that is to let the child answer only for its own work. `measure` returns a bool, `stopDelay < stopTarget`, and the child exits 0 or 1 from that value. This is the exact negation of the present test `stopDelay >= stopTarget`: a delay equal to the target is still a miss, and -1, which means no stop was measured, still passes. In the example above the second child now exits 0 and gets no "missed" line, while the parent's `missed` stays true and the bench still returns 1 at the end.

Resetting `missed` to false in the child just after the fork would also work and is a smaller change. I prefer the return value, because the global then has one meaning, a verdict that the parent collects, and no later function run in a child has to remember to use it. A short comment on the variable states that rule.

For the FILE half I want the same fork, wait and peak code, not a second copy of it. `inChild` is tied to `measure` by its parameters, so I split it. A new `runInChild` takes a `std::function<bool()>`, does the fork and the wait, prints the peak, and returns whether the child exited by itself with status 0, together with the peak in bytes. `<functional>` should already be among the includes, since the type comes from there. `inChild` keeps its name, parameters and defaults, so the calls in `main` that build documents stay as they are.

The loop body from `main` becomes `measureFile`, with the same three passes, the same temporary folder per pass and the same figures in the same order. The only difference in its printed line is that it no longer ends with a newline. `runInChild` completes the line with "  peak", the size in MiB and the newline, as it does for the built documents. A FILE whose line ended with "warnings 0" now ends with "warnings 0  peak   90 MiB" if its child peaks at 90 MiB.

All three passes run in one child. One child per pass would give a purer peak, but the times would then have to travel back to the parent through a pipe to be combined into a `Spread`, which is a lot of machinery for a small gain. The consequence is that the peak covers three passes in a row, and memory the allocator keeps between them may raise it a little above that of a single pass. For comparing documents, or one document before and after a change to the pass, that is good enough.

The next question is whether a FILE should be held to the 512 MiB target. I decide against it. The target is about small files that inflate without end. A large scanned manual can probably need a lot of memory for honest reasons, and somebody who passes one to see its cost should not get a failing exit status for it. At present the figures of a FILE have no influence on the exit status, and that remains so. Its peak is reported and nothing more.

A child that dies is another matter. Today a crash on a FILE ends the bench with a failure status of its own, so swallowing it would weaken the bench. `fileInChild` sets `missed` when the child did not end well, and the bench returns 1 after going on to the remaining documents. The lambda always returns true, so only a crash can lead there. A FILE that the pass declares damaged or protected is still a normal result, printed by `outcomeName`, and still does not affect the status.

There is one detail in the crash message. A child killed by a signal never reaches its `fflush`, so the line it was building is probably lost with its buffer, and the parent's output would show a bare peak with no name. The message therefore contains the path of the FILE. The existing message for built documents keeps its text, since its two targets are what it has to explain.

The comment at the top of the file has to change as well, because it says that the bench only times each FILE. It should now say that three passes run in a child, that the times and the peak are printed, that no target applies to them, and that a crash makes the exit status 1. The comment above the loop in `main` remains true as it stands.

There is no unit test for a bench, but three checks would settle the behaviour. With a lowered memory target that only the largest built document exceeds, only that case should print "missed", and the exit status should be 1. Two FILE arguments should give two complete lines, each with its own peak. An abort forced inside `measureFile` for the first of two FILEs should name that file, still measure the second and return 1.

@@ -2,7 +2,9 @@
 // contents just under and over the pruning cap, and a stop raised while the pass is busy with
 // them. Each case runs in a child process of its own; prints its time, the child's peak memory
 // (building the document included) and the stop's delay; exits 1 when a child's peak reaches
-// 512 MiB or a stop takes a second or more to act. Then times the pass on each FILE given.
+// 512 MiB or a stop takes a second or more to act. Then runs the pass three times on each FILE
+// given, in a child of its own too, and prints the times and the child's peak. No target applies
+// to a FILE, but a child that crashes on one makes the exit status 1 as well.
 
 #include "benchstats.h"
 #include "engine/rewrite/losslesspass.h"
@@ -140,10 +142,12 @@
     return "?";
 }
 
+// Set by the parent only: a child inherits it, and answers for its own work by its exit status.
 bool missed = false;
 
 // One pass over the document; with `stopAfterMs` >= 0 a stop is raised that long after the start.
-void measure(const char *label, const Content &content, int pages, int stopAfterMs, bool shared)
+// Returns false when that stop took too long to act.
+bool measure(const char *label, const Content &content, int pages, int stopAfterMs, bool shared)
 {
     QTemporaryDir dir;
     const QString input = dir.filePath(QStringLiteral("input.pdf"));
@@ -183,27 +187,71 @@
                 pruned ? "pruned  " : "unpruned", elapsed, cpu);
     if (stopDelay >= 0)
         std::printf("  stop acted in %lld ms", stopDelay);
-    if (stopDelay >= stopTarget)
-        missed = true;
-}
-
-// Runs `measure` in a child, so that its peak is its own, and adds that peak to its line.
-void inChild(const char *label, const Content &content, int pages, int stopAfterMs = -1,
-             bool shared = false)
+    return stopDelay < stopTarget;
+}
+
+// Three passes over a real document, their times on one line.
+void measureFile(const QString &input)
+{
+    QList<double> times;
+    LosslessPass::Result result;
+    for (int run = 0; run < 3; ++run) {
+        QTemporaryDir dir;
+        QElapsedTimer timer;
+        timer.start();
+        result = LosslessPass::rewrite(input, dir.filePath(QStringLiteral("output.pdf")));
+        times.append(double(timer.elapsed()));
+    }
+    std::printf("%-40s %7.1f KiB  %-8s %s  warnings %d", qPrintable(QFileInfo(input).fileName()),
+                double(QFileInfo(input).size()) / 1024, outcomeName(result.outcome),
+                qPrintable(Spread::of(times).text(QStringLiteral(" ms"), 0)), result.readWarnings);
+}
+
+struct ChildEnd
+{
+    bool held = false; // the child exited by itself, and its work returned true
+    qint64 peak = 0;   // in bytes
+};
+
+// Runs `work` in a child, so that its peak is its own, and adds that peak to its line.
+ChildEnd runInChild(const std::function<bool()> &work)
 {
     std::fflush(stdout);
     const pid_t child = ::fork();
     if (child == 0) {
-        measure(label, content, pages, stopAfterMs, shared);
+        const bool held = work();
         std::fflush(stdout);
-        ::_exit(missed ? 1 : 0);
+        ::_exit(held ? 0 : 1);
     }
     int status = 0;
     rusage usage{};
     ::wait4(child, &status, 0, &usage);
     const qint64 peak = qint64(usage.ru_maxrss) * 1024;
     std::printf("  peak %4lld MiB\n", peak >> 20);
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || peak >= peakTarget) {
+    return {WIFEXITED(status) && WEXITSTATUS(status) == 0, peak};
+}
+
+// A real document, held to no target: only a crash counts as a miss. The message names the file,
+// since the line of a child that crashed may be lost with it.
+void fileInChild(const QString &input)
+{
+    const ChildEnd end = runInChild([&] {
+        measureFile(input);
+        return true;
+    });
+    if (!end.held) {
+        missed = true;
+        std::printf("  missed: the child crashed on %s\n", qPrintable(input));
+    }
+}
+
+// A document built from `content`, held to both targets.
+void inChild(const char *label, const Content &content, int pages, int stopAfterMs = -1,
+             bool shared = false)
+{
+    const ChildEnd end =
+        runInChild([&] { return measure(label, content, pages, stopAfterMs, shared); });
+    if (!end.held || end.peak >= peakTarget) {
         missed = true;
         std::printf("  missed: peak under %lld MiB, stop within %lld ms\n", peakTarget >> 20, stopTarget);
     }
@@ -226,20 +274,7 @@
     for (int stopAfter : {700, 1100, 1500})
         inChild("100 pages of 3.75 MiB operators, stop", {operators(15, 9), "/FlateDecode"}, 100, stopAfter);
     // Real documents given on the command line: what the pass costs where nothing is a bomb.
-    for (int i = 1; i < argc; ++i) {
-        const QString input = QString::fromLocal8Bit(argv[i]);
-        QList<double> times;
-        LosslessPass::Result result;
-        for (int run = 0; run < 3; ++run) {
-            QTemporaryDir dir;
-            QElapsedTimer timer;
-            timer.start();
-            result = LosslessPass::rewrite(input, dir.filePath(QStringLiteral("output.pdf")));
-            times.append(double(timer.elapsed()));
-        }
-        std::printf("%-40s %7.1f KiB  %-8s %s  warnings %d\n", qPrintable(QFileInfo(input).fileName()),
-                    double(QFileInfo(input).size()) / 1024, outcomeName(result.outcome),
-                    qPrintable(Spread::of(times).text(QStringLiteral(" ms"), 0)), result.readWarnings);
-    }
+    for (int i = 1; i < argc; ++i)
+        fileInChild(QString::fromLocal8Bit(argv[i]));
     return missed ? 1 : 0;
 }
